The window geometry tests judge stored rectangles against a 1024 x 768 desktop only. Please also cover how acceptance depends on the desktop size, and check that the tested default rectangles count as sane on their own screens, so that a mismatch between the two is noticed.

The loop over stored rectangles calls `isSaneWindowRect(c.rect, 1024, 768)`, so both desktop arguments are constants there. An implementation that ignored `desktopWidth` and `desktopHeight` and compared against 1024 and 768 would satisfy that loop. Yet the parameters matter: a position saved on a large monitor may be read back when only a smaller one is attached. Separately, the default-rectangle loop checks the coordinates of `r` and its centre, but does not ask whether `isSaneWindowRect` would accept `r`. A default that is stored and later refused would be an awkward contradiction between two functions of the same header.

For the desktop size I keep one rectangle fixed, {1100, 800, 1900, 1400}, and vary the desktop. It is 800 x 600, well within the documented range of 100 to 16384 pixels, so only the overlap can decide the result. I could give each row of the existing table its own desktop size, but that would repeat 1024 and 768 in rows that are about something else. A short second table in the same test shows the dependency more plainly.

The edges are worth pinning down on each axis separately. On 1920 x 1080 the rectangle hangs over the bottom but overlaps, so it is accepted. On 1101 x 801 exactly one pixel overlaps, which still counts. At a width of 1100 the left edge lies just beside the desktop, and at a height of 800 the top edge lies just below it, so both are refused. With 1024 x 768 the rectangle is off the desktop on both axes. Today the test asks only about that last desktop size; with the new table, the same rectangle has to give true for the first two sizes and false for the other three.

For the defaults, one more expectation inside the existing loop is enough, because `r`, `c.sw` and `c.sh` are already at hand. On a 640 x 480 screen, for example, the clipped rectangle fills the screen and must be accepted. I tie this to the listed screens rather than claim it for any size, since a screen under 100 pixels wide would probably clip the default below the accepted minimum. Only test expectations grow here; the functions themselves need no change.

@@ -24,6 +24,8 @@
         ScreenPoint p = rectCentre(r);
         EXPECT_EQ(p.x, c.centre.x) << c.sw;
         EXPECT_EQ(p.y, c.centre.y) << c.sw;
+        // Stored and read back on the same screen, the default is accepted.
+        EXPECT_TRUE(isSaneWindowRect(r, c.sw, c.sh)) << c.sw;
     }
 }
 
@@ -59,6 +61,23 @@
         EXPECT_EQ(isSaneWindowRect(c.rect, 1024, 768), c.sane)
             << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
     }
+
+    // One rectangle, stored on a large desktop and judged on others.
+    const WindowRect stored = {1100, 800, 1900, 1400};
+    struct Desktop {
+        int width, height;
+        bool sane;
+    } desktops[] = {
+        {1920, 1080, true},
+        {1101, 801, true},    // one pixel on it
+        {1100, 1080, false},  // just beside it
+        {1920, 800, false},   // just below it
+        {1024, 768, false},
+    };
+    for (const Desktop& d : desktops) {
+        EXPECT_EQ(isSaneWindowRect(stored, d.width, d.height), d.sane)
+            << d.width << " " << d.height;
+    }
 }
 
 TEST(WindowGeometry, MouseLookDeltas)
